When the UDP syslog receiver is configured by a name that resolves to several addresses, the client uses the first address alone. If this host has no way to that address, for example because it is IPv6 and the host has no IPv6 route, records are lost although another address of the same name would take them.

Such a record should go out by another resolved address, and sending should then stay with the address that worked. A receiver with one address must behave as it does today, and so must failures that do not concern the address.

The UDP path resolves the configured host and then keeps a single endpoint: `udp_destination_` is set from `found.begin()->endpoint()`, the socket is opened for that endpoint's protocol, and each send goes to it. Whatever else the resolver returned is discarded at that point. A name with an IPv6 and an IPv4 address is ordinary, and the order in which they come back is not something an administrator controls from this program's configuration.

There are two places where the first address can turn out to be useless. On a host without the IPv6 family, `udp_.open` itself fails and `open_udp` gives back the failure text, so the socket never opens as long as the same address comes first. On a host that has the family but no route, the open succeeds and each `async_send_to` is refused instead. `SyslogClientOptions` documents that a message whose send failed is dropped, so in that second case records are lost one after another.

The TCP side is already better off, because `connect_tcp` is documented to try every resolved address in turn. UDP cannot copy this directly, since there is no connection attempt that would prove an address usable. The comment above `send_udp` also explains why the socket is deliberately left unconnected. The only evidence available is what the local kernel says when a socket is opened or a datagram is handed to it, so the fallback has to be driven by those two errors.

I therefore keep the whole list in `udp_destinations_`, with `udp_current_` as the index of the address in use. A small function, `use_udp_destination`, switches to an index. It reopens the socket only when the socket is closed or the protocol changes, because an IPv6 socket cannot serve an IPv4 endpoint, while two IPv4 endpoints can share one socket. If the open fails, the socket stays closed and the next use tries to open it again.

Not every failure should move the client to another address. Two addresses under one name may well be two machines, and running short of buffers or descriptors says nothing about which of them is reachable. `no_way_to_address` therefore accepts only five conditions: network unreachable, host unreachable, network down, address not available and address family not supported. A permission error stays out, because it may well be a local rule that somebody set on purpose. A datagram that is too large stays out as well, because the record is at fault there and not the address.

An alternative would be to end `send_udp` on an unreachable address and let the client open again after its usual pause. That would resolve the name afresh, but it would most likely get the same list in the same order and choose the same first entry. It would also turn a local routing error into a wait for the records queued behind it. Trying the other addresses at once, with the record still in hand, solves the problem without touching the pauses.

Take a name that resolves to an IPv6 endpoint and then an IPv4 endpoint, both on port 514, on a host without an IPv6 route. Today the IPv6 endpoint is stored, the open succeeds, and the first record's send gives network unreachable, as does the second record's. With the new code the first record fails at index 0, `use_udp_destination(1)` closes the IPv6 socket and opens an IPv4 one, and the same record is sent there. `send_datagram` gives an empty error, so `send_udp` reports the receiver as up. The second record starts at index 1 and needs one send.

On a host where the IPv6 family is missing altogether, the same name fails earlier. Today the open gives address family not supported and `open_udp` returns that text. With the new code the loop in `open_udp` goes on to index 1, the IPv4 open succeeds, and the function returns `std::nullopt`. With one address the loop never runs, because `next` starts at 1 and the size is 1, so the first error is returned just as it is now.

When all addresses are refused, `send_datagram` gives the error of the last one it tried, and `send_udp` handles it through the same `else if (!stopped_)` branch as before. One record therefore still counts as one failed send, however many addresses were tried for it. The reason passed on may now come from a later address than the first, which seems right, as it describes the final refusal. The next record starts from the address tried last and goes round the list, so a route that comes back on any of them is found.

Stopping needs care, because the client closes its sockets when it is stopped, and a fallback that reopened one afterwards would undo that. `send_datagram` checks `stopped_` after each attempt, before it can switch to another index. An aborted send is not one of the five conditions either, so it ends the loop on its own. `send_udp` also checks `stopped_` at the top of its loop, so no new record begins after a stop.

Order and duplication are unaffected. A record is taken from the queue and tried at one address after another before the next record is looked at, and another address is tried only after the host itself has refused the datagram. The client does not return to the first address while the current one works. I prefer that to probing the first address again, which would cost a refused send now and then just to find out.

Tests should pin down that a receiver with a single address still gets its records in order, and that an oversized record is still counted as dropped without the receiver being reported lost. The fallback itself needs a name that resolves to two addresses of which one has no route, which depends on the machine's setup; it probably belongs in an environment with a prepared hosts file. There the test should expect that no record is dropped, that both records arrive at the second address, and that `on_change` is called once, with true.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/connect_tcp.hpp"
 #include "platform/no_throw.hpp"
@@ -35,6 +36,17 @@
   if (error == boost::system::errc::permission_denied)
     return "not writable by this user";
   return error.message();
+}
+
+// True when this host cannot send to an address at all, while another
+// address of the same receiver may do. A shortage of the host's own or a
+// record that is too large says nothing about the address.
+static bool no_way_to_address(const boost::system::error_code& error) {
+  return error == boost::system::errc::network_unreachable ||
+         error == boost::system::errc::host_unreachable ||
+         error == boost::system::errc::network_down ||
+         error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
 }
 
 class SyslogSession : public std::enable_shared_from_this<SyslogSession> {
@@ -149,12 +161,50 @@
       co_return "cannot resolve " + options_.target.host + ": " + resolve_error.message();
     if (found.empty())
       co_return "cannot resolve " + options_.target.host;
-    udp_destination_ = found.begin()->endpoint();
-    boost::system::error_code error;
-    udp_.open(udp_destination_.protocol(), error);
+    udp_destinations_.clear();
+    for (const auto& entry : found)
+      udp_destinations_.push_back(entry.endpoint());
+    udp_current_ = 0;
+    boost::system::error_code error = use_udp_destination(0);
+    for (std::size_t next = 1; next < udp_destinations_.size() && no_way_to_address(error); ++next)
+      error = use_udp_destination(next);
     if (error)
       co_return socket_failure_text(error);
     co_return std::nullopt;
+  }
+
+  // Makes the address at `index` the one in use. The socket is opened again
+  // only when it is closed or was opened for the other address family.
+  boost::system::error_code use_udp_destination(std::size_t index) {
+    const udp protocol = udp_destinations_[index].protocol();
+    boost::system::error_code error;
+    if (!udp_.is_open() || protocol != udp_destinations_[udp_current_].protocol()) {
+      boost::system::error_code ignore;
+      udp_.close(ignore);
+      udp_.open(protocol, error);
+    }
+    udp_current_ = index;
+    return error;
+  }
+
+  // Sends one datagram to the address in use or, when this host has no way
+  // there, to the others in turn; the one that worked stays in use. Gives
+  // the error of the last address tried.
+  asio::awaitable<boost::system::error_code> send_datagram(const std::string& message) {
+    const std::size_t first = udp_current_;
+    boost::system::error_code failure;
+    for (std::size_t tried = 0; tried < udp_destinations_.size(); ++tried) {
+      failure = use_udp_destination((first + tried) % udp_destinations_.size());
+      if (!failure) {
+        const auto [error, sent] = co_await udp_.async_send_to(
+            asio::buffer(message), udp_destinations_[udp_current_], NO_THROW);
+        failure = error;
+      }
+      // Once stopped, the socket must not be opened again.
+      if (stopped_ || !no_way_to_address(failure))
+        break;
+    }
+    co_return failure;
   }
 
   // Not connected: the kernel then keeps the ICMP errors of a receiver that
@@ -170,8 +220,7 @@
       }
       const std::string message = std::move(queue_.front());
       queue_.pop_front();
-      const auto [error, sent] =
-          co_await udp_.async_send_to(asio::buffer(message), udp_destination_, NO_THROW);
+      const boost::system::error_code error = co_await send_datagram(message);
       if (!error) {
         report(State::up, {});
       } else if (!stopped_) {
@@ -305,7 +354,10 @@
   asio::steady_timer wake_;
   asio::steady_timer pause_;
   udp::socket udp_;
-  udp::endpoint udp_destination_;
+  // Every address the receiver's name resolved to, and the index of the one
+  // in use; an open udp_ is of that address's family.
+  std::vector<udp::endpoint> udp_destinations_;
+  std::size_t udp_current_ = 0;
   UnixDatagram::socket unix_;
   std::shared_ptr<TcpConnection> tcp_;
   std::deque<std::string> queue_;
